In the condition viewer window, the height shared by the two grids can only be changed by dragging the split button with the mouse. Someone working from the keyboard cannot adjust it at all. Make the split button usable from the keyboard: Up and Down move it a little, Page Up and Page Down move it further, and Home and End take it to the ends of its range. The limits should match those of dragging, including in a very short window. Tab should leave either grid so that the button can be reached, and a tooltip should mention the keys.

The split button is driven by `eventFilter`, which handles three mouse event types: a press stores the grip in `dragOffset_`, a move repositions the split, and a release sets `dragOffset_` back to -1. Any other event on the button falls to `default` and goes on to the base class. A key press is among those, so nothing in the filter turns a key into a new split position. `QPushButton` itself normally uses the arrow keys to move the focus to a neighbouring widget, which is no help to someone who wants a taller result grid.

The mouse path already contains all the steps that a key needs. It computes a top in window pixels, clamps it, converts it to twips, passes it to `model_.moveSplit` and calls `placeControls`. Only the source of the requested top differs, since a key asks for a position relative to the button's present one or for an end of the range. I therefore put the clamp, conversion and placement into a small lambda in `eventFilter` called `moveSplitTo`, and let both kinds of input call it. Keeping a second copy of the limits for the keys would invite the two to drift apart.

Another way would be to connect `QShortcut` objects for the arrows in the constructor. Those would have to be restricted to the button, because the grids need the same keys for their own navigation. The filter is already installed on `cmdSplit_` and sees its events first, so a `QEvent::KeyPress` case acts only when the button has the focus. It also needs no new member, which matters because the class declaration can stay as it is.

The limits are currently written inline as `vaSpread3_->y() + 20` and `height() - 60`. Home and End need these two values as targets, so I move them into a `splitRange` helper that returns the first and last permitted top. The key mapping goes into `splitTopForKey`, which returns an empty `std::optional` for a key that does not concern the split. Such a key then breaks out of the switch and reaches the base class as it does today.

The arrows move by 10 pixels and the page keys by 100. Ten pixels is fine enough to uncover part of a row, and key repeat covers longer distances, since each repeated press arrives as another `KeyPress`. Suppose the condition grid starts at 60 and the window is 600 pixels high, which gives a range from 80 to 540. With the button at 200, Down does not move the split under the present lines. Under the new lines it asks for 210, which is inside the range, so `moveSplit` receives 3150 twips.

With the same window, Page Up from 200 asks for 100, and a second Page Up asks for 0. The clamp raises that to 80, so the model receives 1200 twips, the same value a drag far above the range gives. End asks for 540 directly, which is 8100 twips. One pixel is 15 twips, so these conversions are exact, and repeated steps do not accumulate a rounding error when the next one starts from `cmdSplit_->y()`.

Sharing the limits makes one weakness of the present clamp more important. In a very short window, `height() - 60` can be smaller than `vaSpread3_->y() + 20`, and `std::clamp` requires that its lower bound is not above its upper bound. With the grid at 60 and a height of 120, the present call gets the bounds 80 and 60, which is undefined behaviour. `splitRange` takes the maximum of the two, so the range becomes 80 to 80 and the button rests at 80. This also changes dragging in that case, where the result now has a definite value.

Modifiers need a decision. Combinations with Shift, Ctrl, Alt or Meta keep their present route, because a window manager or a later shortcut may want them and they have no obvious meaning for the split. I do not test for an entirely empty modifier set, because some platforms report arrow keys with `Qt::KeypadModifier`, and those presses should work.

A key may also arrive while the mouse holds the button. If it moved the split then, the next mouse move would immediately pull the split back to the pointer, and the button would jump. The key case therefore consumes the movement keys during a drag without acting on them. I prefer that to passing them on, because the button's own arrow handling could then take the focus away in the middle of the drag.

The keys are of little use if the focus cannot get to the button. A `QTableView` by default uses Tab to step through its cells, and `GridView` derives from it, so Tab probably stays inside whichever grid has the focus. I switch this off with `setTabKeyNavigation(false)` on both grids in this window. The consequence is visible: Tab and Shift+Tab now leave a grid instead of changing the cell. That seems acceptable in a window that shows a file read-only. If `GridView` already turns the setting off, the call has no effect.

The button has no caption, and its cursor only suggests dragging, so I give it a short tooltip that names both the drag and the Up and Down keys. The comment at the filter and the one at the top of the file mention only the mouse as a way to move the split, so both need to include the keys. Space is not a movement key, so it still goes to the base class.

A test should send key presses to `cmdSplit()` and compare its `y()` before and after: 10 pixels for Down, 100 for Page Down, and the range's ends for Home and End. It should press Page Up near the top and check that the button stops 20 pixels below the top of `vaSpread3()`. It should also check that Ctrl+Down leaves the split in place, that Down is ignored between a mouse press and its release, and that a drag still ends where it did before. A short window with a drag and a key press covers the collapsed range.

@@ -1,13 +1,16 @@
 /*
  * Shows one condition file in a window with a comment box, two grids and a split button between
  * them. load fills the model from the file and refreshes the views. The model holds the control
- * boxes in twips, and placeControls turns them into pixel geometry. Resizing and dragging the
- * split button both convert pixels to twips, let the model recompute, then call placeControls.
+ * boxes in twips, and placeControls turns them into pixel geometry. Resizing and moving the split
+ * button, by dragging it or with its keys, both convert pixels to twips, let the model recompute,
+ * then call placeControls.
  */
 #include "analyzer/gui/condition_viewer_window.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 #include "analyzer/core/files/condition_text.h"
 #include "analyzer/core/model/window_settings_store.h"
@@ -22,6 +25,39 @@
 QRect pixels(const ControlBox& box) {
   return QRect(kv::gui::twipsToPixels(box.left), kv::gui::twipsToPixels(box.top),
                std::max(0, kv::gui::twipsToPixels(box.width)), std::max(0, kv::gui::twipsToPixels(box.height)));
+}
+
+// How far the arrow keys and the page keys move the split button, in pixels.
+constexpr int kSplitStep = 10;
+constexpr int kSplitPage = 100;
+
+// The tops the split button may take, in pixels of the window.
+struct SplitRange {
+  int first;
+  int last;
+};
+
+// A window too short for both margins leaves the first top as the only one.
+SplitRange splitRange(int conditionGridTop, int windowHeight) {
+  const int first = conditionGridTop + 20;
+  return {first, std::max(first, windowHeight - 60)};
+}
+
+// The top a key asks for when the split button is at top, not yet limited to the range; nothing
+// for a key that does not move the button.
+std::optional<int> splitTopForKey(const QKeyEvent& key, int top, const SplitRange& range) {
+  // KeypadModifier is let through, as some platforms set it for the arrow keys.
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return top - kSplitStep;
+    case Qt::Key_Down: return top + kSplitStep;
+    case Qt::Key_PageUp: return top - kSplitPage;
+    case Qt::Key_PageDown: return top + kSplitPage;
+    case Qt::Key_Home: return range.first;
+    case Qt::Key_End: return range.last;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -43,8 +79,10 @@
   cmdSplit_ = new QPushButton(this);
   cmdSplit_->setObjectName(QStringLiteral("cmdSplit"));
   cmdSplit_->setCursor(Qt::SplitVCursor);
-  // The filter sees the button's mouse events first; as it consumes presses and releases, the
-  // button works as a drag handle and not as a click target.
+  cmdSplit_->setToolTip(QStringLiteral("ドラッグまたは↑↓キーで境界を移動"));
+  // The filter sees the button's mouse and key events first; as it consumes mouse presses and
+  // releases, the button works as a drag handle and not as a click target. With the focus on it,
+  // the arrow, page, Home and End keys move it too.
   cmdSplit_->installEventFilter(this);
   vaSpread2_ = new kv::gui::GridView(this);
   vaSpread2_->setObjectName(QStringLiteral("vaSpread2"));
@@ -62,6 +100,9 @@
   connect(vaSpread2_, &kv::gui::GridView::columnWidthChanged, this, [this](long col, double) {
     if (session_.state.dbMain) storeResultColumnWidth(*session_.state.dbMain, model_.vaSpread2, col);
   });
+  // Tab leaves a grid instead of stepping through its cells, so the keyboard reaches the split
+  // button between them.
+  for (kv::gui::GridView* grid : {vaSpread3_, vaSpread2_}) grid->setTabKeyNavigation(false);
   resize(kv::gui::twipsToPixels(model_.windowWidth), kv::gui::twipsToPixels(model_.windowHeight));
 }
 
@@ -100,6 +141,12 @@
 
 bool ConditionViewerWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched != cmdSplit_) return QWidget::eventFilter(watched, event);
+  // Dragging and the keys both move the split through here, so the same limits hold for them.
+  const auto moveSplitTo = [this](int top) {
+    const SplitRange range = splitRange(vaSpread3_->y(), height());
+    model_.moveSplit(static_cast<long>(kv::gui::pixelsToTwips(std::clamp(top, range.first, range.last))));
+    placeControls();
+  };
   auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -108,19 +155,22 @@
     case QEvent::MouseMove:
       // An offset of -1 means no drag is running, so the move goes on to the base class.
       if (dragOffset_ < 0) break;
-      {
-        // The mouse position is relative to the button, so it is mapped to the window and the grip
-        // offset taken off: gripped 3 pixels below its top and now at 203, the button's top comes
-        // out at 200.
-        const int top = cmdSplit_->mapToParent(mouse->position().toPoint()).y() - dragOffset_;
-        const long twips = static_cast<long>(kv::gui::pixelsToTwips(std::clamp(top, vaSpread3_->y() + 20, height() - 60)));
-        model_.moveSplit(twips);
-        placeControls();
-      }
+      // The mouse position is relative to the button, so it is mapped to the window and the grip
+      // offset taken off: gripped 3 pixels below its top and now at 203, the button's top comes
+      // out at 200.
+      moveSplitTo(cmdSplit_->mapToParent(mouse->position().toPoint()).y() - dragOffset_);
       return true;
     case QEvent::MouseButtonRelease:
       dragOffset_ = -1;
       return true;
+    case QEvent::KeyPress: {
+      const std::optional<int> top = splitTopForKey(*static_cast<QKeyEvent*>(event), cmdSplit_->y(),
+                                                    splitRange(vaSpread3_->y(), height()));
+      if (!top) break;
+      // During a drag the button follows the mouse, so the key is consumed without effect.
+      if (dragOffset_ < 0) moveSplitTo(*top);
+      return true;
+    }
     default:
       break;
   }
